The discovery benchmark keeps its list sizes, its timings and the per-interface ratio in step only by array position. A size added in the middle would silently make the N=1000 over N=10 ratio compare the wrong figures. The per-interface division is also written twice, and the printing benchmark repeats the same switch-and-time steps for /dev/null, a file and a pipe. Please simplify this so that each ratio operand is tied to its own size and the repeated steps exist once. The measured calls, their order, the call counts and the printed text must stay the same.

The discovery part holds its data in two parallel arrays, `sizes` and `timings`, and a loop bound of 4 that has to agree with both. After the loop, the ratio is built from `timings[3]` divided by 1000 and `timings[1]` divided by 10. Nothing in the code connects index 3 with 1000 or index 1 with 10, so the reader has to count through the initialiser to confirm that the ratio uses the right data.

That coupling is the real weakness, because it fails quietly. Suppose someone adds 50 between 10 and 100 and forgets the other places. The loop still stops after four sizes, so 1000 is never measured, and `timings[3]` now holds the figure for 100 interfaces. `perInterface(timings[3], 1000)` divides that by 1000 all the same.

With a scan that costs 30 ns per interface, the init over 100 takes about 3000 ns, and the present code would report 3 ns per interface as the N=1000 operand. Against 30 ns for N=10, the ratio comes out at 0.1 and easily meets the 1.2 goal. A benchmark that exists to expose a quadratic scan would then pass without having run the large list.

The per-interface cost is also computed twice. The printed line divides `timings[i].median` by `sizes[i]` itself, while the ratio goes through `perInterface`. Both give the same number today, but the definition of the figure should exist in one place, so that the line and the ratio cannot drift apart.

I therefore want one function, `initPerInterface`, that handles a single list size from start to finish. It prepares the machine, picks the call count, measures, prints the line and returns the per-interface `Timing`. `discoveryFigures` then calls it for 1, 10, 100 and 1000 in that order, and keeps the results for 10 and 1000 under the names `at10` and `at1000`. An extra call for 50 between them leaves both operands as they are.

An alternative is to keep the loop and put size and timing together in a small struct. That removes one array, but the ratio would still have to pick its entries by index or search for them by size. Since only two of the four results are needed afterwards, four plain calls are shorter, and each operand gets its name at the point where its size is written.

The arithmetic does not change. For 10 interfaces, the call count is 20000 / 10 + 5, which is 2005 both before and after. If the median of an init is 500 ns, the present line prints 500.0 and 500 / 10, which is 50.0. The new line prints `perInit.median` and `each.median`, which are the same two values, because `perInterface` divides the median by the same integer.

The order of the bookkeeping matters too. `present` has to run first, then `liveArrays` gives the baseline, then `resetPeak`, then the measurement, and the peaks are read only after that. I keep this sequence inside the new function. The added division works on a `Timing` passed by value, so it allocates no array that could disturb the count of detail blocks.

The printing part has the same kind of repetition. Three times it calls `stdoutTo` with a descriptor and then `measure` with the same command, 9 rounds and 200000 calls. The three figures can be compared only if those parameters are equal, yet each copy could be altered on its own. `writeConfigTo` takes the descriptor, does the switch and returns the timing, so the destination is the only thing that differs between the three calls.

The round count of 9 appears in the init measurement as well, so I give it a name, `kRounds`, shared by both parts. The 200000 ends up in exactly one place and needs no name. The command itself becomes `writeConfig`, next to `reconnect`, because both are thin wrappers that give `measure` a function without arguments. It passes the same selector 5 and value 2.5f as the lambda does now.

I considered moving the whole pipe case into a function of its own, including its thread. I decided against it because the reader thread currently starts before the first of the three measurements. If it started only for the pipe, the /dev/null and file figures would come from a process with one thread fewer, and the C library's locking can probably be cheaper in that situation. The differences printed against /dev/null would then mix two effects. The thread stays where it is, and a comment now gives the reason.

What can move out safely is the detail around it. Creating the temporary file and unlinking it becomes `unnamedFile`, and the reading loop becomes `drainPipe`, which takes the read end by value instead of capturing everything by reference. `unnamedFile` makes the same two calls in the same order and returns the descriptor, or -1, so the existing `file < 0` check and its error message work as before. `printing` is then left with set-up, three timings and tear-down.

The tear-down needs care but no change. `stdoutTo(saved)` still flushes the last buffered lines into the pipe while the thread is reading, and it replaces descriptor 1, which is one of the two copies of the write end. Closing `pipeEnds[1]` drops the other, so `read` returns 0, `drainPipe` ends and the join completes. `writeConfigTo` deliberately leaves standard output on the descriptor it was given, because this sequence relies on it, and its comment says so.

There is no unit test to add, since this is a benchmark program and its output is timings. The check I would make is to run it before and after and compare the text with the numbers ignored: four init lines for 1, 10, 100 and 1000, the ratio line with its 1.20x goal, and the printing line. The peak handle and block counts should probably match exactly as well, since they do not depend on speed. The run also has to finish, which shows that the pipe reader still sees its end of input.

@@ -25,6 +25,9 @@
 JNIEnv* const env = nullptr;
 const jclass cls = nullptr;
 
+// Timed rounds behind each figure, after measure's warm-up round.
+constexpr int kRounds = 9;
+
 // N interfaces present, the device enumerated last.
 void present(int interfaces) {
     device_instance::forget();
@@ -44,7 +47,9 @@
     sim::plug(device);
 }
 
+// The two library calls that are timed.
 void reconnect() { Java_sys_PelmDevice_init(env, cls); }
+void writeConfig() { Java_sys_PelmDevice_write_1config(env, cls, 5, 2.5f); }
 
 Timing perInterface(Timing t, int interfaces) {
     t.median /= interfaces;
@@ -53,28 +58,50 @@
     return t;
 }
 
+// Times init over one list size, prints that size's line and returns the cost per interface.
+Timing initPerInterface(int interfaces) {
+    present(interfaces);
+    // Larger lists get fewer calls, so rounds stay comparable in length: 20005, 2005, 205 and
+    // 25 calls for 1, 10, 100 and 1000 interfaces.
+    const long calls = 20000 / interfaces + 5;
+    const long blocksBefore = test_heap::liveArrays();
+    test_heap::resetPeak();
+    const Timing perInit = measure(reconnect, kRounds, calls);
+    const Timing each = perInterface(perInit, interfaces);
+    std::fprintf(stderr,
+                 "P3 init over %4d interfaces: %.1f ns per init, %.1f ns per interface; peak open "
+                 "handles %d, peak detail blocks %ld\n",
+                 interfaces, perInit.median, each.median, sim::peakOpenHandles(),
+                 test_heap::peakArrays() - blocksBefore);
+    return each;
+}
+
 void discoveryFigures() {
-    const int sizes[] = {1, 10, 100, 1000};
-    Timing timings[4];
-    for (int i = 0; i < 4; ++i) {
-        present(sizes[i]);
-        // Larger lists get fewer calls, so rounds stay comparable in length: 20005, 2005, 205 and
-        // 25 calls for the four sizes.
-        const long calls = 20000 / sizes[i] + 5;
-        const long blocksBefore = test_heap::liveArrays();
-        test_heap::resetPeak();
-        timings[i] = measure(reconnect, 9, calls);
-        std::fprintf(stderr,
-                     "P3 init over %4d interfaces: %.1f ns per init, %.1f ns per interface; peak open "
-                     "handles %d, peak detail blocks %ld\n",
-                     sizes[i], timings[i].median, timings[i].median / sizes[i], sim::peakOpenHandles(),
-                     test_heap::peakArrays() - blocksBefore);
-    }
+    initPerInterface(1);
+    const Timing at10 = initPerInterface(10);
+    initPerInterface(100);
+    const Timing at1000 = initPerInterface(1000);
     // A scan whose cost grows linearly keeps this ratio near 1; a quadratic one would push it
     // towards 100.
-    const Timing at1000 = perInterface(timings[3], 1000), at10 = perInterface(timings[1], 10);
     printRatio("P3 discovery cost per interface, N=1000 over N=10", at1000.median / at10.median, "N=1000", at1000,
                "N=10", at10, 1.2);
+}
+
+// An empty file in /tmp that has no name any more, or -1.
+int unnamedFile() {
+    char name[] = "/tmp/iopelm-bench-XXXXXX";
+    const int fd = mkstemp(name);
+    // The open descriptor keeps the file usable once its name is gone, so nothing stays behind in
+    // /tmp.
+    unlink(name);
+    return fd;
+}
+
+// Discards what arrives until the pipe's write ends are closed or a read fails.
+void drainPipe(int readEnd) {
+    char chunk[65536];
+    while (read(readEnd, chunk, sizeof(chunk)) > 0) {
+    }
 }
 
 // Standard output switched to another file underneath the C library's buffer.
@@ -85,14 +112,16 @@
     dup2(fd, STDOUT_FILENO);
 }
 
+// write_config timed with its lines going to fd, where standard output then stays.
+Timing writeConfigTo(int fd) {
+    stdoutTo(fd);
+    return measure(writeConfig, kRounds, 200000);
+}
+
 void printing(int saved, int devNull) {
     present(1);
     reconnect();
-    char fileName[] = "/tmp/iopelm-bench-XXXXXX";
-    const int file = mkstemp(fileName);
-    // The open descriptor keeps the file usable once its name is gone, so nothing stays behind in
-    // /tmp.
-    unlink(fileName);
+    const int file = unnamedFile();
     int pipeEnds[2];
     if (file < 0 || pipe(pipeEnds) != 0) {
         std::perror("printing benchmark");
@@ -100,18 +129,12 @@
     }
     // A pipe holds a limited amount, so without a reader the timed writes would block once it
     // filled.
-    std::thread drain([&] {
-        char chunk[65536];
-        while (read(pipeEnds[0], chunk, sizeof(chunk)) > 0) {
-        }
-    });
-    auto command = [] { Java_sys_PelmDevice_write_1config(env, cls, 5, 2.5f); };
-    stdoutTo(devNull);
-    const Timing toNull = measure(command, 9, 200000);
-    stdoutTo(file);
-    const Timing toFile = measure(command, 9, 200000);
-    stdoutTo(pipeEnds[1]);
-    const Timing toPipe = measure(command, 9, 200000);
+    // The reader starts before the first figure, so that all three are taken with the same
+    // threads present.
+    std::thread drain(drainPipe, pipeEnds[0]);
+    const Timing toNull = writeConfigTo(devNull);
+    const Timing toFile = writeConfigTo(file);
+    const Timing toPipe = writeConfigTo(pipeEnds[1]);
     // This flushes the last lines into the pipe while drain still reads, and takes descriptor 1
     // off the write end. The close below drops the other copy; only then does read return 0 and
     // join finish.
